CalMaxThreadPreview always works on two planes. A caller that needs the maximum of a single plane still has to supply a second plane and a second output byte, and the workers read both planes at every sample.

Let callers leave out either maximum by passing null for its plane or its output. The plane that is left out must not be read, and nothing may be stored for it. The remaining maximum must equal what a call for both gives. If both are left out, no threads should start. Calls that ask for both keep their results.

CalMaxThreadPreview takes two planes, pH and pA, and two output bytes, maxH and maxA, and it treats them as inseparable. It stores both plane pointers in gCalMaxpH and gCalMaxpA, clears the per-thread maxima, runs the workers, and then writes both outputs. A caller that only wants the maximum of one plane has no way to say so.

The coupling sits in two places. In CalMax the visitor passed to for_each_sample reads first[offset] and second[offset] for every sample, so a null plane is dereferenced at the first sample of a non-empty image. In CalMaxThreadPreview the statement `*maxH = *maxA = 0` writes through both output pointers, so a null output fails as well, even if both planes are fine.

One workaround today is to pass the same plane twice together with a spare byte for the second result. That works, and an existing test does hand over one pointer for both planes, but every sample is then read and compared twice for a number the caller throws away. On preview frames this is work in the hot loop with no purpose.

I let null mean "left out", because the signature is declared in a public header and should stay as it is. A separate entry point for one plane would need a new declaration there, and it would duplicate the setup of the globals and the final reduction. Null is free to take on this meaning, since for a non-empty image no call with a null plane or a null output can work at present.

A maximum counts as wanted only if both its plane and its output are present. Half a pair is of no use: a plane without an output has nowhere to put its result, and an output without a plane has nothing to report. CalMaxThreadPreview therefore computes wants_h and wants_a once, and it stores a null plane in the globals for a pair that is not wanted. If pH is valid but maxH is null, gCalMaxpH becomes null, so the workers do not scan pH needlessly. That is a visible difference in the globals, but only for calls that fail today on a non-empty image.

In the worker I keep the existing two-plane loop for the case where both planes are present. Testing for null inside the visitor would be shorter, but it would put two branches on every sample of the common case. Running a single-plane scan twice would remove the special case altogether, yet it would walk the rows twice where one pass is enough now. So CalMax branches once, before the loop, and a small helper, largest_sample, handles a plane by itself.

largest_sample starts from the value it is given and returns that value unchanged for a null plane. This keeps the worker's accumulating behaviour: CalMax starts from gCalMaxMaxH[k] and gCalMaxMaxA[k] rather than from zero, and callers may run it directly with globals they filled themselves. With the helper, the slot of a plane that is left out keeps its value, and the slot of the other plane rises exactly as it does in the two-plane loop. Both paths go through for_each_sample with the same width, height and k, so they visit the same offsets.

Take a small image in which the largest sample of pH is 200 and the largest sample of pA is 90. A call with both planes and both outputs gives maxH 200 and maxA 90 under the present lines, and the new lines give the same through the same loop. Now pass null for pA and for maxA. The present worker evaluates second[offset] on a null pointer, which is undefined behaviour and in practice a crash. With the new lines the worker takes the early branch, maxH becomes 200, and nothing is written through maxA. If maxA instead points at a byte holding 7 while pA is null, that byte still holds 7 afterwards.

If neither maximum is wanted, starting eight threads would achieve nothing, so the function returns after it has stored the sizes and cleared the per-thread maxima. I place the return there rather than at the top, so that the globals describe the latest call in this case too. An empty image needs no new handling: the pixel_count check after the workers still returns before any output is touched, whether one maximum is asked for or both.

One detail of the reduction deserves care. If maxH and maxA point at the same byte, the present code clears it once and then raises it by both sets of maxima, so the byte ends up with the larger of the two results. Computing each maximum into a local and storing them one after the other would silently change that to the second result. I therefore clear the wanted outputs first and keep a single loop that raises them in place, each statement guarded by its own flag. The comment above the function records this behaviour, because it would be easy to break.

The threading contract stays as it is. The plane globals are written before run_stripes starts the workers, so each worker sees either a plane or null for the whole run. The comments at the globals should say what null means and that the matching maxima are then left alone, because callers of the workers fill these globals directly and need the rule at that point. The public header probably deserves a sentence on this as well, but that can follow separately.

A test should compare each one-plane call with the corresponding result of a two-plane call, including an odd width, where the sample positions are least obvious. It should also check that a byte behind a left-out output keeps its value, both when the plane is null and when only the output is null. Further cases are a direct CalMax call with one null plane, which must leave that plane's slot unchanged, and a call with both outputs at one address, which must still give the larger maximum.

@@ -1,4 +1,7 @@
 // Sum and maxima of planes sampled on every second row and column, by eight threads.
+//
+// The maxima of two planes are taken in one pass. A caller that needs only one of them leaves the
+// other out with a null pointer.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -12,10 +15,12 @@
 int gCalSumHeight;
 int gCalSumSum[8];
 
+// Planes of CalMax. Null leaves a plane out: the workers scan the other one by itself.
 unsigned char* gCalMaxpH;
 unsigned char* gCalMaxpA;
 int gCalMaxWidth;
 int gCalMaxHeight;
+// Maxima by thread, which the workers raise. Those of a plane that is left out stay as they are.
 unsigned char gCalMaxMaxH[8];
 unsigned char gCalMaxMaxA[8];
 
@@ -51,6 +56,15 @@
   }
 }
 
+// The largest of `most` and the samples of `plane` in stripe k; `most` itself if the plane is null.
+uint8_t largest_sample(const uint8_t* plane, int width, int height, int k, uint8_t most) {
+  if (plane == nullptr) return most;
+  for_each_sample(width, height, k, [&](size_t offset) {
+    most = haze::max(most, plane[offset]);
+  });
+  return most;
+}
+
 }  // namespace
 
 void CalSum(int k) {
@@ -83,6 +97,12 @@
   const uint8_t* const second = gCalMaxpA;
   uint8_t most_of_first = gCalMaxMaxH[k];
   uint8_t most_of_second = gCalMaxMaxA[k];
+  // The loop below reads both planes at every sample. Choosing here keeps null checks out of it.
+  if (first == nullptr || second == nullptr) {
+    gCalMaxMaxH[k] = largest_sample(first, gCalMaxWidth, gCalMaxHeight, k, most_of_first);
+    gCalMaxMaxA[k] = largest_sample(second, gCalMaxWidth, gCalMaxHeight, k, most_of_second);
+    return;
+  }
   for_each_sample(gCalMaxWidth, gCalMaxHeight, k, [&](size_t offset) {
     most_of_first = haze::max(most_of_first, first[offset]);
     most_of_second = haze::max(most_of_second, second[offset]);
@@ -96,18 +116,29 @@
   return nullptr;
 }
 
+// A maximum is left out if its plane or its output is null: the plane is not read and nothing is
+// stored for it. The other maximum is the same as in a call for both. With both left out no thread
+// is started.
+//
+// If both outputs are one byte, it gets the larger of the two maxima.
 void CalMaxThreadPreview(unsigned char* pH, unsigned char* pA, int w, int h, unsigned char* maxH,
                          unsigned char* maxA) {
+  const bool wants_h = pH != nullptr && maxH != nullptr;
+  const bool wants_a = pA != nullptr && maxA != nullptr;
   gCalMaxWidth = w;
   gCalMaxHeight = h;
-  gCalMaxpH = pH;
-  gCalMaxpA = pA;
+  // A plane without an output is hidden from the workers, so that they do not scan it in vain.
+  gCalMaxpH = wants_h ? pH : nullptr;
+  gCalMaxpA = wants_a ? pA : nullptr;
   for (int k = 0; k < kThreads; ++k) gCalMaxMaxH[k] = gCalMaxMaxA[k] = 0;
+  if (!wants_h && !wants_a) return;
   haze::run_stripes<kThreads>(CalMaxPthreadIntermate, 0);
   if (haze::pixel_count(w, h) == 0) return;
-  *maxH = *maxA = 0;
+  // Both are cleared before either is raised, for outputs that are one byte.
+  if (wants_h) *maxH = 0;
+  if (wants_a) *maxA = 0;
   for (int k = 0; k < kThreads; ++k) {
-    *maxH = haze::max(*maxH, gCalMaxMaxH[k]);
-    *maxA = haze::max(*maxA, gCalMaxMaxA[k]);
+    if (wants_h) *maxH = haze::max(*maxH, gCalMaxMaxH[k]);
+    if (wants_a) *maxA = haze::max(*maxA, gCalMaxMaxA[k]);
   }
 }
